The loops of the fast paths are chosen from the processor alone when the program starts. Only code that writes the flags, as the tests do, can get the portable or SSE2 loops on an AVX2 machine. A user who wants to compare timings, or rule out the vector loops when a result looks wrong, has no way to ask for them.

Let the environment variable ATELIER_JEU limit the starting choice to portable, sse2 or avx2. It must never enable loops the processor lacks. Unset or empty, it changes nothing. Any other value is ignored, with one line on standard error.

The three flags filtre_rapide_avx2, contour_rapide_avx2 and contour_rapide_sse2 decide which loops the fast paths run, and today their starting values depend on the processor alone. On x86-64 the two AVX2 flags take the result of processeur_avx2(), and contour_rapide_sse2 is simply true. The comment above filtre_rapide_avx2 says that tests clear it to check the portable path, so running the other loops is already a supported thing to do. It is just out of reach for anyone who runs the program without writing code against it.

The project already has a precedent for this kind of setting. The thread count can be set through ATELIER_THREADS, where an empty value means nothing and a wrong one prints a line and is ignored. I want ATELIER_JEU to follow the same rules, so that a user who knows one variable can predict the other. The accepted names are the lower-case forms of the Jeu values in rapide.h: portable, sse2 and avx2.

I treat the variable as a ceiling, not as an exact choice. An exact choice would have to answer what avx2 means on a processor without AVX2, and obeying it there would execute instructions that the processor does not have. With a ceiling, each AVX2 flag is the conjunction of "the limit reaches AVX2" and processeur_avx2(), so the variable can only turn loops off. The enum is declared in the order PORTABLE, SSE2, AVX2, so a plain >= comparison expresses the limit. I leave processeur_avx2() itself alone: its name promises a fact about the processor, and the tests probably use it to decide whether the AVX2 loops can be exercised at all.

Take a processor with AVX2 and ATELIER_JEU=sse2. At present the variable is not read, and all three flags start true. With the limit at SSE2, filtre_rapide_avx2 and contour_rapide_avx2 start false and contour_rapide_sse2 stays true. The gradient side then selects its SSE2 loops, while the mean, median and Nagao fall back to the portable ones, since they have no SSE2 loops of their own. With ATELIER_JEU=portable on the same machine, all three flags start false.

Now take ATELIER_JEU=SSE2 in capitals. The comparison is exact, so no name matches. The program prints one line on standard error that quotes the value and lists the three accepted names, and the limit stays at AVX2, which gives the same flags as today. I prefer this to silent acceptance or silent rejection: someone comparing timings must not believe that a limit is in force when a typing mistake has cancelled it.

The warning goes to stderr rather than through message(). These flags are initialised before main, and message() writes on flux_messages, a global of another source file. The order in which two source files initialise their globals is not specified, so flux_messages may not be ready yet. Standard error is safe at that point, and it also stays clear of standard output, which the batch tool can reserve for image data.

Order matters inside this file too. Dynamic initialisation follows the order of definition within one source file, so the limit has to be defined above the first flag that reads it. Keeping it in a static const variable means that the environment is read once and the warning appears once, although three flags use the limit on x86-64. In the flag expressions I test the limit before calling processeur_avx2(), but nothing depends on that order because the limit is already computed. On other processors the two contour flags remain false as they are now, yet the variable is still read, so a wrong value is reported there as well.

One small change comes with this: contour_rapide_sse2 is no longer a compile-time constant and is set during dynamic initialisation. Code that ran a fast path from another global's constructor could see it still false and would take the portable loops. The AVX2 flags already behave that way, and every set is documented to give the same bytes, so the result would not change. The flags also remain ordinary variables: a test that assigns one later still gets exactly what it assigns, whatever the environment says.

A test has to start a fresh process for each value, because the limit is fixed before main. It should pin down the three flags for portable, sse2, avx2, an empty value and an unset variable, with the AVX2 flags compared against processeur_avx2() and not against true. It should also check that an unknown value leaves the default flags and writes exactly one line on standard error. Comparing the output image of one filter and one contour under each limit would confirm that the option changes only which loops run.

@@ -1,7 +1,20 @@
 // The fast paths' shared state and helpers: the flags that choose their
-// loops, the test switch of the allocator, the mirror tables, the
-// wavefront's slots and the check of 8-bit levels.
+// loops and the environment's limit on them, the test switch of the
+// allocator, the mirror tables, the wavefront's slots and the check of
+// 8-bit levels.
 #include "rapide.h"
+
+#include <cstdio>
+
+// The names that the environment variable ATELIER_JEU may give.
+static const struct {
+    const char *nom;
+    Jeu jeu;
+} jeux_nommes[] = {
+    {"portable", PORTABLE},
+    {"sse2", SSE2},
+    {"avx2", AVX2},
+};
 
 // The processor's features may be read before the runtime's own
 // constructor has filled them in: ask for them first.
@@ -15,17 +28,38 @@
 #endif
 }
 
+// The widest set of loops that ATELIER_JEU allows: AVX2, no limit, when it
+// is unset or empty; any other value than the names above prints one line
+// and is ignored. The line goes to stderr: this runs before main, when
+// flux_messages may not be set yet.
+static Jeu lire_jeu_maximal()
+{
+    const char *valeur = std::getenv("ATELIER_JEU");
+    if (!valeur || !*valeur)
+        return AVX2;
+    for (const auto &j : jeux_nommes)
+        if (std::strcmp(valeur, j.nom) == 0)
+            return j.jeu;
+    std::fprintf(stderr, "ATTENTION ATELIER_JEU=%s: valeur ignoree (portable, sse2 ou avx2)\n", valeur);
+    return AVX2;
+}
+
+// Read once, and defined before the flags below, which start from it. A
+// limit only: it never turns on loops that the processor lacks.
+static const Jeu jeu_maximal = lire_jeu_maximal();
+
 // The AVX2 versions of the vector loops of the mean, median and Nagao; the
 // portable versions give the same bytes. Tests clear it to check the
-// portable path.
-bool filtre_rapide_avx2 = processeur_avx2();
+// portable path; a limit below AVX2 starts it cleared.
+bool filtre_rapide_avx2 = jeu_maximal >= AVX2 && processeur_avx2();
 
 #if defined(__x86_64__)
 // The SSE2 loops of the norm, its stretch and the suppression (the generic
 // vectors of four doubles compile poorly to SSE2), and the AVX2 loops of
-// the suppression's inner rows and of the gradient rows.
-bool contour_rapide_sse2 = true;
-bool contour_rapide_avx2 = processeur_avx2();
+// the suppression's inner rows and of the gradient rows; each starts
+// cleared when the limit is below its set.
+bool contour_rapide_sse2 = jeu_maximal >= SSE2;
+bool contour_rapide_avx2 = jeu_maximal >= AVX2 && processeur_avx2();
 #else
 bool contour_rapide_sse2 = false;
 bool contour_rapide_avx2 = false;
